The result file fuzz target builds the CSV text of every record it reads and then throws that text away, so only a crash or an exception while writing it can be noticed. A lost row, a row of the wrong width or a badly quoted field passes unseen, although titles and notes in a result file can hold commas, quotes and line breaks. The target should read the CSV back and abort unless it holds a header and one equally wide row per played repetition. The graphics card, demo title and note should also survive quoting as single fields unchanged.

The target calls fw::ResultCsv(*read.record) and casts the result to void. That call still has some worth, because an exception or a sanitizer fault inside the writer stops the fuzzer. The text itself is never examined, however, so a writer that returns an empty string passes exactly as well as a correct one. The JSON side gets more attention: the file's opening comment promises that a written record reads back as the same record. The CSV has no such promise.

The gap matters because of where the input comes from. The record is built from arbitrary file text, so its free-text members can hold the characters that break a CSV: a comma, a quote, a CR or an LF. One unquoted line break turns one repetition into two rows, and one unquoted comma shifts the columns after it. Neither mistake crashes anything, so the target is blind to the very faults that its inputs are good at provoking.

What may be expected is stated in results/result_file.h: a header row, then one row per repetition the game played, CR LF after every row, and fields quoted as RFC 4180 says. CsvField is described there as quoting a text that holds a comma, a quote or a line break, and leaving other text as it stands. I hold the writer to these statements and to nothing more. In particular, I do not check column names or the order of columns, because the header does not promise them and a harmless new column should not abort the fuzzer.

Counting CR LF pairs in the text would be simpler, but it is wrong here, since a properly quoted field may contain a CR LF of its own. Rebuilding the expected text with CsvField is no better, because a quoting mistake would then appear on both sides and cancel out. So the target needs a small reader of its own, ReadCsv, which returns the rows as lists of fields, or std::nullopt when a quoted field never closes, when text follows a closing quote, or when the last row lacks its CR LF. It stays in the anonymous namespace, since only the target uses it.

The expected number of rows comes from the loop over the resolutions that already checks the statistics. It now also sums r.runs.size() into repetitions. The runs include a skipped first repetition, and the CSV is documented per repetition played, not per counted one, so r.statistics.count would be the wrong number to add up. The row count is checked before any width is compared, which guarantees that a header row exists when rows->front() is used.

Take a record with one resolution and three runs, the first of them skipped. Under the present lines, a CSV with only the two counted rows is discarded without complaint. Under the new lines, repetitions is 3 and four rows are required, so a text that reads back as three rows aborts with "a CSV without one row per repetition". If a repetition's row has one field more than the header, the abort says "a CSV row of another width than its header".

Row counts and widths do not show that a field keeps its content. For that, I pass three texts a file can fill freely, the graphics card, the demo title and the note, through CsvField one at a time, add a CR LF, and expect one row with one field equal to the original. For the demo title a, "b" the documented form is "a, ""b""". ReadCsv drops the outer quotes, turns each doubled quote into one and returns the title unchanged. If the inner quotes were not doubled, the reader would meet the b right after a closing quote and return std::nullopt, and the check would abort.

A few edge cases shape the reader. An empty text must give one empty field, which it does, because the row end is found at once and the empty field is kept. A lone CR or LF in an unquoted field counts as ordinary text, and only the pair CR LF ends a row. That way the target does not depend on whether CsvField counts a lone CR as a line break. A comma at the very end of the text leaves a row unfinished, and this is refused as well.

The rest of the target keeps its checks, and the comparison of the two records still follows the CSV part. The opening comment lists what the target guarantees, so it gains a sentence about the CSV. The reader needs std::optional, std::vector and std::move, so I include their headers directly and do not lean on the project headers for them.

@@ -2,12 +2,16 @@
 // The input is the file's text. Whatever it holds, reading gives a record or
 // one error sentence naming the file, never both, never an exception; a record
 // read is written and read again to the same record, lists as it reads, and
-// has a name: its identifier in lower case, or its bytes' hash.
+// has a name: its identifier in lower case, or its bytes' hash. Its CSV reads
+// back as a header and one row per repetition, all of the same width.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "results/comparison.h"
 #include "results/result_file.h"
@@ -25,6 +29,43 @@
 
 constexpr std::string_view kName = "fuzz.json";
 constexpr std::string_view kErrorStart = "The result file fuzz.json cannot be read: ";
+constexpr std::string_view kRowEnd = "\r\n";
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The fields of a CSV text as RFC 4180 reads them; none when a quoted field
+// does not close or goes on after its quote, or the last row has no CR LF.
+std::optional<CsvRows> ReadCsv(std::string_view text) {
+    CsvRows rows;
+    std::vector<std::string> row;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::string field;
+        const bool quoted = text[at] == '"';
+        for (at += quoted ? 1 : 0; at < text.size(); ++at) {
+            if (quoted && text[at] == '"') {
+                ++at;  // past the closing quote, or onto the second of a pair
+                if (!text.substr(at).starts_with('"')) {
+                    break;
+                }
+            } else if (!quoted && (text[at] == ',' || text.substr(at).starts_with(kRowEnd))) {
+                break;
+            }
+            field += text[at];
+        }
+        row.push_back(std::move(field));
+        if (text.substr(at).starts_with(kRowEnd)) {
+            rows.push_back(row);
+            row.clear();
+            at += kRowEnd.size();
+        } else if (text.substr(at).starts_with(',')) {
+            ++at;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return row.empty() ? std::optional<CsvRows>(std::move(rows)) : std::nullopt;
+}
 
 }  // namespace
 
@@ -61,12 +102,25 @@
           "a game that is neither 32- nor 64-bit");
     Check(fw::ResultKey(record, text).size() == (record.resultId.empty() ? 64u : 36u),
           "a result without a name");
+    std::size_t repetitions = 0;
     for (const fw::ResolutionResult& r : read.record->resolutions) {
+        repetitions += r.runs.size();
         Check(r.statistics.count >= 1, "a resolution without counted runs");
         Check(r.statistics.minimum <= r.statistics.mean + 1e-6 * std::abs(r.statistics.mean) + 1e-9,
               "a mean below the minimum");
     }
-    (void)fw::ResultCsv(*read.record);
+    const std::optional<CsvRows> rows = ReadCsv(fw::ResultCsv(record));
+    Check(rows.has_value(), "a CSV that does not read back");
+    Check(rows->size() == repetitions + 1, "a CSV without one row per repetition");
+    for (const std::vector<std::string>& row : *rows) {
+        Check(row.size() == rows->front().size(), "a CSV row of another width than its header");
+    }
+    for (const std::string& field :
+         {record.system.GraphicsCard, record.options.demoTitle, record.options.note}) {
+        const std::optional<CsvRows> alone = ReadCsv(fw::CsvField(field) + std::string(kRowEnd));
+        Check(alone && alone->size() == 1 && alone->front() == std::vector<std::string>{field},
+              "a CSV field that changes when read back");
+    }
     const fw::ResultRecord pair[] = {*read.record, *reread.record};
     const fw::Comparison comparison = fw::CompareResults(pair);
     for (const fw::ComparedResolution& c : comparison.resolutions) {
